The settings sub-page offers the rating button even to players who have already rated the game. When the sub-page is shown, leave the button out if the player's record says they have rated, and offer it otherwise, so the page stops asking for something already done.

`RefreshSwitches` reads `PlayerDataMgr` and restyles the three switches, but it does nothing with the rating button. The button therefore looks the same whether or not the player has rated. The player record already holds the answer: `IsUserComment()` returns true when the stored `hasComment` field is 1, and confirming the rating prompt records that the player has rated. What is missing is a step that carries this value over to the button, and `RefreshSwitches` is the natural place, because it already brings the page in line with the record.

I set the active flag on the button's own object. The alternative is to keep the button visible and ignore the tap, but a button that does not react looks broken to the player. `SetActive` also works in both directions: if a different record without a rating is loaded later, the next refresh brings the button back. The small helper skips a null pointer, as `Style` does for the switches, so a layout without a rating button still refreshes its switches.

For a player with `hasComment` at 0, `IsUserComment()` is false, so the button is visible under both the present and the new lines. With `hasComment` at 1, the present lines leave the button visible, while the new ones call `SetActive(false)` on its object. When no record is held, `IsUserComment()` is false as well, so the button is offered. One consequence is that a layout which deliberately starts this button inactive now has it activated for an unrated player, so the existing layouts should be checked for that.

The value is read on refresh, so a player who rates while the page stays open behind the prompt probably sees the button until the sub-page is shown again. I accept that, since the event catalogue has no notification for a rating. A test should show the sub-page with an unrated record and expect the button's object to be active, then call `OnChangeHasComment()`, show the sub-page again and expect it to be inactive. It should also check that the switches still follow their settings in both cases.

@@ -4,6 +4,8 @@
  * which Wire attaches the click handlers for as long as the component is enabled. A switch tap
  * changes PlayerDataMgr and then restyles the button from the value read back, so the look follows
  * the stored setting. The about button only broadcasts a page number, which SettingPanel acts on.
+ * The rating button is offered only to players who have not rated yet, which is looked up each time
+ * the sub-page is shown.
  */
 #include "menus/SettingOnePanel.h"
 
@@ -42,6 +44,12 @@
 void Style(ButtonTransition* button, bool on) {
     if (button != nullptr) button->OnSetBtnStyle(on);
 }
+
+// Shows or hides the button's whole object, so a hidden one takes no taps either. A null button is
+// skipped, as in Style.
+void ShowButton(UIButton* button, bool visible) {
+    if (button != nullptr) button->GetGameObject().SetActive(visible);
+}
 }  // namespace
 
 void SettingOnePanel::Awake() {
@@ -64,9 +72,12 @@
     if (isShow) RefreshSwitches();
 }
 
+// Brings the switches and the rating button in line with the player record.
 void SettingOnePanel::RefreshSwitches() {
     ResolvePaths();
     const PlayerDataMgr* player = PlayerDataMgr::Instance();
+    // Set both ways, so the button comes back when a record without a rating is loaded later.
+    ShowButton(m_RateBtn, !player->IsUserComment());
     Style(m_VibrationBtn, player->OpenVibrate());
     Style(m_SoundEffectBtn, player->IsOpenSound());
     Style(m_HittingSoundBtn, player->IsOpenEffectSound());
